Asking the command-line tool about one command is awkward. `--help list` ignores the name and prints the full help, where a command's usage line and its notes stand apart. A mistyped command gets only "unknown command" and a pointer to that same long text.

`--help COMMAND`, and likewise `-h COMMAND`, should show just that command's usage and notes and return 0. The full help should mention this form. An unknown name, there or as the command itself, should still be reported on err with status 2, followed by the closest registered names when any is close.

In `Run`, the branch for `--help` and `-h` calls `PrintHelp(out)` and returns 0 immediately. It never looks at the next argument, so `--help list` and a bare `--help` give the same text. Someone who names a command there clearly wants to read about that command, and the tool silently discards the name.

The full help is not a convenient substitute. `PrintHelp` walks the registry twice: the first loop writes every usage, and the second writes every non-empty `notes` paragraph. That suits an overview, but the two pieces about one command end up separated by everything else, and a notes paragraph carries no heading of its own. The data is already stored per command, so printing the two pieces together needs nothing new from the commands.

The unknown-command path has a related weakness. When `Registry().find(*commandName)` fails, the user sees the typed name and "(see --help)". For a slip such as `lsit`, that sends them to the long listing to find a name they nearly typed correctly. The registry holds all the valid names at that moment, so the tool can offer the likely one itself. I treat both cases together because `--help COMMAND` also needs a lookup that can fail.

For the help form, I look only at the argument directly after `--help` or `-h`. The alternative is to set a flag, let the loop continue and decide at the end. That would alter calls that work now: `--help --data` with no file name would reach the `--data` check and return 2, whereas today it prints the help and returns 0. Looking one argument ahead keeps the early return and confines the new behaviour to a following argument that can be a name.

An argument that starts with `-` does not count as a name. So `--help --version` and `--help --data x list` still print the full help, as they do now. `argv[i + 1].rfind('-', 0) != 0` expresses this test and is safe for an empty string, where `rfind` returns `npos`. An empty argument is therefore looked up and reported as unknown, which matches what an empty command name gets already. Anything after the command name is ignored, just as everything after `--help` is ignored today.

The position rule for `--help` stays as it is. The branch still requires `!commandName`, so `sync --help` passes `--help` through to the command. Catching it centrally would be tempting, but a command may interpret its own arguments, and that contract is stated in the comment above the loop. I extend that comment to describe the argument after `--help`.

For output, `PrintCommandHelp` writes the usage with the same two-space indent as the list, then the notes if there are any. I do not put "Usage: quillbend-cli" in front of it, because that would only read well if every `usage` string begins with the command name. That is probably so, but it would have to be checked in each command's registration. The notes format moves into `PrintNotes`, which the full help uses too, so a paragraph looks the same in both places.

The lookup goes into `FindCommand`, which returns a pointer to the registered command, or null after reporting the failure on `err`. Both the help branch and the normal dispatch call it and return 2 on null, so they cannot drift apart in wording. The existing message keeps its exact text as the first line. The suggestion is a separate second line, so a check for the first line still finds it, and a name that resembles nothing produces the same output as before.

For closeness, a shared prefix would be simpler, but it fails on `lsit`, where the second letter is already wrong. I use an edit distance over insertions, deletions and substitutions, and I count a swap of neighbouring characters as one step. Plain Levenshtein charges two for a swap, and swaps are among the most common typing slips. With short names, allowing two arbitrary changes just to cover swaps would also let in unrelated names.

The permitted distance depends on the typed length: one step below six characters, and two from six upwards. `NearestNames` starts `best` at that limit and lowers it whenever a closer name appears, clearing the weaker candidates. Only the names tied for the smallest distance remain. Since the map iterates in name order, ties come out alphabetically and the message is deterministic.

A very long argument should not cause a huge table to be allocated for nothing. The distance is at least the difference in length, so names whose length differs by more than `best` are skipped before `EditDistance` runs. Both comparisons are written as additions, because subtracting `size_t` values could wrap. `EditDistance` itself handles empty strings, as the first row and column then hold the whole answer.

Two inputs show the difference. `{"--help", "list"}` prints the complete help with status 0 at present; afterwards it prints the usage of `list`, plus its notes if it has any, also with status 0. `{"lsit"}` now writes "quillbend-cli: unknown command 'lsit' (see --help)" and returns 2. Afterwards the same line is followed by "quillbend-cli: did you mean 'list'?", and the status is still 2. `list` is a real command, since the scale benchmark runs it.

The full help has to advertise the new form, or nobody will find it. I add a second synopsis line and an options entry, and leave the existing wording of the `--help` entry alone. The same text goes to `err` when no command is given, so that output gains these lines as well. A test that compares the whole help text literally would notice; I think that is unlikely, but it is worth checking. The comment at the top of the file also needs a sentence, because `--help` can now end in a usage error.

Tests should pin down that `--help list` and `-h list` print that command's usage, leave out another command's and return 0. They should also check that `--help --version` still gives the full help, and that `--help lsit` returns 2 with nothing on `out` and the suggestion on `err`. For plain dispatch, `lsit` should suggest `list`, while a name far from everything should produce only the old line. A tie is harder to test against the real commands, so it probably needs two similar names registered by the test itself.

@@ -2,7 +2,9 @@
  * Implements the command-line front end. Commands enter a name-keyed registry through
  * RegisterCommand, and Run scans argv for global options and the command name, then hands the
  * remaining arguments to that command's run function inside a CliContext. Usage errors print to
- * err and return 2, while --help and --version print to out and return 0. TerminalText makes text
+ * err and return 2, while --help and --version print to out and return 0. --help followed by a
+ * command name describes that command alone. An unknown command name is a usage error, reported
+ * together with the nearest registered names, if any is close. TerminalText makes text
  * from outside safe to print by replacing control characters, and ReadFileBytes reads a whole file
  * in binary.
  */
@@ -27,19 +29,31 @@
   return commands;
 }
 
+// Writes a command's notes as a paragraph of their own; nothing when it has none.
+void PrintNotes(std::ostream& out, const CliCommand& command) {
+  if (!command.notes.empty()) out << "\n" << command.notes << "\n";
+}
+
+// The part of the help that concerns one command: its usage, then its notes.
+void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+  out << "  " << command.usage << "\n";
+  PrintNotes(out, command);
+}
+
 void PrintHelp(std::ostream& out) {
   out << "quillbend-cli: the Quillbend feed reader without a window\n\n"
-         "Usage: quillbend-cli [--data FILE] COMMAND [ARGS]\n\n"
+         "Usage: quillbend-cli [--data FILE] COMMAND [ARGS]\n"
+         "       quillbend-cli --help [COMMAND]\n\n"
          "Commands:\n";
   // The map iterates in name order, so the help lists usages alphabetically, and the notes follow
   // in the same order.
   for (const auto& [name, command] : Registry()) out << "  " << command.usage << "\n";
-  for (const auto& [name, command] : Registry()) {
-    if (!command.notes.empty()) out << "\n" << command.notes << "\n";
-  }
+  for (const auto& [name, command] : Registry()) PrintNotes(out, command);
   out << "\nOptions:\n"
          "  --data FILE   use FILE as the data file instead of the user's own\n"
          "  --help        show this help\n"
+         "  --help COMMAND\n"
+         "                show the usage and notes of COMMAND only\n"
          "  --version     show the version\n";
 }
 
@@ -83,6 +97,56 @@
 
 namespace {
 
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. For example "lsit" is one step from "list".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered names nearest to a mistyped one, in name order; empty when none is close. Fewer
+// than six typed characters allow one step, more allow two.
+std::vector<std::string> NearestNames(const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = typed.size() < 6 ? 1 : 2;
+  for (const auto& [name, command] : Registry()) {
+    // The distance is never less than the difference in length.
+    if (name.size() > typed.size() + best || typed.size() > name.size() + best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Finds a command by name. An unknown name is reported on err, with the nearest names if there are
+// any, and gives null.
+const CliCommand* FindCommand(const std::string& name, std::ostream& err) {
+  const auto it = Registry().find(name);
+  if (it != Registry().end()) return &it->second;
+  err << "quillbend-cli: unknown command '" << name << "' (see --help)\n";
+  const std::vector<std::string> nearest = NearestNames(name);
+  if (!nearest.empty()) {
+    err << "quillbend-cli: did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) err << (i == 0 ? "'" : " or '") << nearest[i] << "'";
+    err << "?\n";
+  }
+  return nullptr;
+}
+
 int Run(const std::vector<std::string>& argv, std::istream* in, std::ostream& out, std::ostream& err,
         const IClock& clock) {
   std::vector<std::string> rest;
@@ -90,7 +154,8 @@
   std::optional<std::string> commandName;
   bool literal = false;  // after "--" everything is an argument
   // --help and --version count only before the command name, so "sync --help" passes --help to the
-  // command. --data is taken anywhere before "--", and "--" itself is kept in the arguments.
+  // command. "--help sync" describes sync alone. --data is taken anywhere before "--", and "--"
+  // itself is kept in the arguments.
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (!literal && a == "--") {
@@ -103,6 +168,13 @@
       }
       dataFile = argv[++i];
     } else if (!literal && !commandName && (a == "--help" || a == "-h")) {
+      // Only the argument right after --help can name a command; an option there does not.
+      if (i + 1 < argv.size() && argv[i + 1].rfind('-', 0) != 0) {
+        const CliCommand* command = FindCommand(argv[i + 1], err);
+        if (!command) return 2;
+        PrintCommandHelp(out, *command);
+        return 0;
+      }
       PrintHelp(out);
       return 0;
     } else if (!literal && !commandName && a == "--version") {
@@ -118,15 +190,12 @@
     PrintHelp(err);
     return 2;
   }
-  auto it = Registry().find(*commandName);
-  if (it == Registry().end()) {
-    err << "quillbend-cli: unknown command '" << *commandName << "' (see --help)\n";
-    return 2;
-  }
+  const CliCommand* command = FindCommand(*commandName, err);
+  if (!command) return 2;
   // The session starts out null, and in is null when RunCli was called without a stream, which
   // makes ReadPassword use std::cin.
   CliContext ctx{std::move(rest), dataFile, out, err, clock, nullptr, in};
-  return it->second.run(ctx);
+  return command->run(ctx);
 }
 
 }  // namespace
